Adding a drift raster reports plain success even when the raster cannot contribute anything at the loaded data points. That happens when its value is the same at every point, or when its values there are a linear function of a raster already in the drift, such as the same file chosen twice. The drift coefficients are then no longer determined, and nothing says so before the next Variogram. When data points are loaded, the success message should say so, and name the earlier raster in the second case. The raster should still be added, and the command should still succeed.

Today AddDriftRaster makes one check on the raster against the data: PointsWithoutDrift counts the points where the raster gives no value, and a count above zero leads to a refusal. A raster that passes is stored, and the message announces its path, its size in pixels and its number in the list. So the command establishes that the raster has a value at every point, but it says nothing about whether those values are of any use to the drift.

They can be useless in two simple ways. The mean is modelled as b_0 plus one coefficient per raster times that raster's value. If a raster has the same value at every data point, its column in the kriging system is a multiple of the constant's column. If its values are a linear function of those of a raster already held, its column is a combination of that raster's column and the constant. In both cases the data cannot determine the coefficients separately. The next Variogram then probably fails on a singular system or returns arbitrary coefficients; which of the two it does still has to be checked in the solver.

The second case is easy to reach by accident. Choosing the same file twice does it, and so does adding one covariate in metres and again in kilometres. Nothing in the command compares the new raster with the earlier ones, so the user sees the usual success message with the next raster number and has no reason to suspect anything.

I considered refusing such a raster through Refuse, as the missing-value check does, but I prefer a sentence in the success message. The verdict depends on the points loaded at that moment, while the rasters are kept for the session and survive New and Open. A raster that is flat at today's points may vary at the next set. A refusal would also stop a batch script that runs through today, because Failed ends the batch. The command therefore keeps returning Done and keeps storing the raster.

Comparing paths would be cheaper, but it answers the wrong question. It misses a copy under another name and a rescaled version, and it cannot recognise a flat raster. The values at the points are what enter the kriging system, so I compare those. ExternalDrift already evaluates rasters at a position, and with centre 0 and scale 1 it returns each raster's own value after the constant in f[0]. That way the note rests on the same evaluation as the kriging, and I need no second interpolation routine.

The new function DependenceNote makes two passes over the points. The first gathers each raster's mean and largest absolute value. The second sums the squared deviations of each raster and their products with the deviations of the added raster. This needs a few numbers per raster rather than a stored table of values per point, which matters because a point set can hold a million entries. The cost is two evaluations of the held rasters per point, which is acceptable for a command the user runs by hand.

Both decisions need a tolerance, since interpolation and float storage leave rounding behind. A raster counts as unvarying when its root mean square deviation is at most 1e-9 of its largest absolute value. It counts as a linear function of another when the squared sum of products reaches the product of the two sums of squares to within a part of 1e-12. That corresponds to a remainder of about one millionth of the raster's spread, which leaves room for a copy rescaled in single precision and still lets a really different covariate pass.

Take three points where the held raster has the values 10, 20 and 40, and add one with 1, 2 and 4. Today the message ends with "residuals of the drift)." and nothing more. With the new lines, the sums of squares are about 466.67 and 4.6667 and the sum of products is about 46.667, whose square equals the product of the other two. The message goes on to say that the values are a linear function of those of drift raster No.1, with its path. If the third value is 5 instead of 4, the squared sum is about 4011 against 4044, and the message stays as it is now.

A flat raster with the value 5 at all three points has a deviation of 0 and gets the other sentence, that it adds nothing to the constant. This test comes first, because a raster without variation would also satisfy the comparison with any held raster. For the same reason a held raster that is itself flat is skipped in the comparison; otherwise 0 would be compared with 0 and every new raster would be blamed on it.

A held raster may have no value at some current point if the data changed after it was added. Its sums then become NaN, both comparisons are false, and it is simply not named. Without primary points the note stays empty, since there is nothing to compare at. With very few points the note appears readily: at two points, any two varying rasters are linear functions of each other, and the statement is correct there too. I compute the note before push_back, so an allocation failure inside it leaves the list as it was.

Tests should add the same raster twice and expect Done, two stored rasters and a message naming No.1. They should also cover a rescaled raster, a flat one, and a new varying raster after a flat one, which must not be reported as depending on it. An independent raster, and a raster added with no points loaded, should keep exactly the present message. The opening comment of the source also needs to mention the new sentence, because it summarises what AddDriftRaster checks.

@@ -2,12 +2,17 @@
  * Registers the two document commands that fill and empty the document's list of external-drift
  * rasters. AddDriftRaster asks for a file, enforces kMostDriftRasters, reads the grid, and checks
  * before storing it that every primary point has a drift value, so kriging is not refused later
- * for that reason. ClearDrift empties the list without a check.
+ * for that reason. A raster that adds nothing to the drift at those points is stored all the same,
+ * and the message says so. ClearDrift empties the list without a check.
  */
 #include "trendcommands/drift_commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +32,58 @@
 constexpr const char* kInterpolation = "Interpolation";
 const FileFilter kDriftRasterFilter{"Raster grids (*.tif *.tiff *.asc *.grd *.nc)", "*.tif *.tiff *.asc *.grd *.nc"};
 
+// A raster is unvarying at the points when its root mean square deviation is at most this part of its largest value.
+constexpr double kUnvaryingPart = 1e-9;
+// A raster is a linear function of another when at most this part of its variance is left unexplained.
+constexpr double kUnexplainedPart = 1e-12;
+
 // Every refusal reports the given reason plus one fixed sentence and returns Failed.
 CommandStatus Refuse(CommandContext& c, const std::string& why) {
   c.ui.Message(why + " The drift is unchanged.");
   return CommandStatus::Failed;
+}
+
+// A sentence (with a leading space) when, at the n points, `added` is constant or a linear function of one of
+// `rasters`, so that the drift's coefficients are not determined; otherwise empty. `added` must have a value at
+// every point; one of `rasters` without a value somewhere gives NaN sums and is never named.
+std::string DependenceNote(DriftRasters rasters, const std::shared_ptr<const DriftRaster>& added, std::size_t n,
+                           const double* x, const double* y) {
+  const std::size_t last = rasters.size();
+  rasters.push_back(added);
+  const std::size_t count = rasters.size();
+  // Centre 0 and scale 1 keep the rasters' own values: f[0] is the constant, f[r + 1] raster r.
+  const ExternalDrift drift(rasters, nullptr, std::vector<double>(count, 0.0), std::vector<double>(count, 1.0));
+  std::array<double, DriftBasis::kMostFunctions> f{};
+  std::vector<double> mean(count, 0.0), largest(count, 0.0), squares(count, 0.0), products(count, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    drift.At(x[i], y[i], f.data());
+    for (std::size_t r = 0; r < count; ++r) {
+      mean[r] += f[r + 1] / static_cast<double>(n);
+      largest[r] = std::max(largest[r], std::abs(f[r + 1]));
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    drift.At(x[i], y[i], f.data());
+    const double own = f[last + 1] - mean[last];
+    for (std::size_t r = 0; r < count; ++r) {
+      const double deviation = f[r + 1] - mean[r];
+      squares[r] += deviation * deviation;
+      products[r] += deviation * own;
+    }
+  }
+  const auto unvarying = [&](std::size_t r) {
+    return std::sqrt(squares[r] / static_cast<double>(n)) <= kUnvaryingPart * largest[r];
+  };
+  if (unvarying(last))
+    return " Its value is the same at every data point, so it adds nothing to the constant of the drift.";
+  for (std::size_t r = 0; r < last; ++r) {
+    // An unvarying raster would pass the comparison with any other.
+    if (!unvarying(r) && products[r] * products[r] >= (1.0 - kUnexplainedPart) * squares[r] * squares[last])
+      return fmt::format(" At the data points its values are a linear function of those of drift raster No.{} ({}), "
+                         "so it adds nothing to the drift.",
+                         r + 1, rasters[r]->path);
+  }
+  return {};
 }
 
 CommandStatus AddDriftRaster(CommandContext& c) {
@@ -44,6 +97,7 @@
   if (!ReadRasterGrid(grid, *path, problem)) return Refuse(c, problem);
   auto raster = std::make_shared<const DriftRaster>(DriftRasterOf(grid, *path));
 
+  std::string note;  // stays empty without points
   // Every point needs the raster's value: refused now rather than at the variogram.
   if (c.doc.primaryData && c.doc.primaryData->count > 0) {
     const RandomData& data = *c.doc.primaryData;
@@ -61,6 +115,8 @@
                                    "centres or beside a no-data pixel): kriging with external drift needs its value "
                                    "at every point.",
                                    outside, n, *path));
+    // Only a note, not a refusal: the raster is kept for the session and may vary at other points.
+    note = DependenceNote(c.doc.driftRasters, raster, n, x.data(), y.data());
   }
   c.doc.driftRasters.push_back(std::move(raster));
   // The reference is taken after push_back, so it points at the stored raster, and size() is its
@@ -68,8 +124,8 @@
   const DriftRaster& added = *c.doc.driftRasters.back();
   c.ui.Message(fmt::format(
       "{} ({} x {} pixels) added as drift raster No.{}: the next Variogram kriges with external drift (ordinary "
-      "kriging, the variogram of the residuals of the drift).",
-      *path, added.layout.nx, added.layout.ny, c.doc.driftRasters.size()));
+      "kriging, the variogram of the residuals of the drift).{}",
+      *path, added.layout.nx, added.layout.ny, c.doc.driftRasters.size(), note));
   return CommandStatus::Done;
 }
 
